The locale text tests judge output one byte at a time, so an ordinary UTF-8 character such as ═ counts as holding a control, and no test can look at real UTF-8 output. The test that says the terminal and the agenda take one character set never asks the agenda, and echoed command-line values have an expected text in UTF-8 only. Please have the tests judge UTF-8 by its characters. They should also check which characters get through, for the agenda, the terminal and echoed values, so that lost or garbled text fails as surely as a stray control.

The weak point is `holdsControl`. It walks over single bytes and answers true for anything below 32 except a '\n' when `lineEndsToo` is set, for 127 and for 128 to 159. That is right for KOI8-R and CP1252, where a byte is a character, but wrong for UTF-8, where the bytes 0x80 to 0x9f are ordinary continuation bytes. The comment above the function admits this.

The character ═ shows the effect. In UTF-8 it is E2 95 90. The present loop passes 0xe2, reaches 0x95, finds it between 127 and 160, and returns true. A correct UTF-8 printout that contains this character would therefore fail the check. This is probably why the agenda printout runs only under `ru_RU.KOI8-R` and `en_US.CP1252`.

There is a second gap in the first test. Its name promises that the terminal and the agenda take one character set, and the file includes `agenda/text_spelling.h`. However, the loop compares only `platform::localeCodeset()` and `CharacterSet::ofLocale().isUtf8()`. If the agenda chose its spelling from some other source, this test would still pass.

The third gap is in the echo test. It compares the expected text only when the locale is `C.UTF-8`, and under KOI8-R it checks nothing but the absence of controls. An error message that dropped the value altogether would pass there. The comment gives the reason: the byte C2 is a letter by itself in KOI8-R, so one expected text cannot serve both locales.

I start with the judge, since the other checks depend on it. `holdsControl` gets a `Reading` argument that says whether the text is UTF-8 or one byte a character. I make it an enum class without a default on purpose. The present second parameter is a `bool`, so another `bool` beside it would let an old call such as `holdsControl(text, true)` compile with a changed meaning. With the enum class, a call that has not been adapted does not compile.

In UTF-8 the function has to step from character to character, so a small helper, `utf8Length`, gives the length of the character at the front of the text. It returns 0 for a wrong lead byte, a wrong continuation byte or a text that ends too early. `holdsControl` treats 0 as a finding, because the rule for shown text turns bytes that are no UTF-8 into "?". The helper does not look for overlong forms of three or four bytes, and I note that in its comment rather than imply a full validator.

The C1 controls need one more step. U+0080 to U+009F are written as C2 followed by 80 to 9F, and after the lead byte C2 the second byte equals the number of the character. The existing range comparison can therefore stay as it is, applied to the last byte when the character is one byte long or starts with C2. With this, C2 9B gives the byte 0x9b and is found, E2 95 90 is skipped as a whole, and a lone 9B gives length 0 and is found too.

A simpler alternative would be to search UTF-8 output only for the pairs C2 80 to C2 9F and for the C0 bytes. I decide against it because a lone 0x9b would then pass unnoticed, although that is exactly the byte an 8-bit terminal may take as CSI. As the judge now has logic of its own, it gets a short test of its own, which includes ═ read both ways.

For the first test I give every case the text the agenda should write for the two code page 437 bytes 80 and CD, which are Ç and ═. This pair tells the four sets apart: KOI8-R has only ═ and gives "?" and A0, CP1252 has only Ç and gives C7 and "?", UTF-8 has both, and ASCII gives two question marks. `agenda::localeSpelling()` is documented as the spelling for the user's locale. I take it that it reads the environment at each call, as the functions already called in this loop must.

The terminal also gets a UTF-8 test beside the KOI8-R one. There the header promises each byte as its character, and the control bytes 1 to 31 and 127 as their pictures. I pin 0x1b as ← and 0x7f as ⌂, since ESC is the control that matters most to a terminal. I also pin 0x9b as ¢ and 0xc4 as ─. The loop starts at 1 because the header names no picture for byte 0.

The agenda printout test becomes a table of three locales, each with a reading and a character that has to arrive. KOI8-R keeps its check for A0, now made on the run in the loop instead of on a second run of the same command. CP1252 lacks ═, so it looks for C7, the Ç that the file holds as byte 80. UTF-8 looks for ═ itself. The status, the date heading and the absence of controls are checked in all three. The test's present name speaks only of locales of one byte a character, so I rename it.

For the echoed values I store two expected texts per case, one for each locale. Under KOI8-R the import case with C2 9B should show C2 followed by "?", whereas in UTF-8 the pair becomes a single "?". This follows from the documented rule of `shownText`, which replaces only 0 to 31, 127 and 128 to 159 in a set of one byte a character. The date case keeps its empty expectation, so it still checks only for controls.

Two further values complete that table. The first ends in À and ═, the bytes C3 80 E2 95 90. In UTF-8 it must come back unchanged, while in KOI8-R it becomes C3, "?", E2, "?", "?". Under the present judge the correct UTF-8 echo would be reported as holding a control because of the 0x80. The second is a lone 9B between slashes, which is no UTF-8 and is a C1 byte in KOI8-R, so it shows as one "?" in both. I keep it to a single byte so that the expectation does not depend on how a longer broken run is counted.

No existing check becomes weaker. The UTF-8 runs of the echo test still refuse C0 bytes other than '\n', DEL, U+0080 to U+009F and stray continuation bytes, and the eight-bit runs compare the same byte ranges as before. The comment at the top of the file counts the tests and describes how bytes are judged, so it has to be brought into line as well.

@@ -1,16 +1,18 @@
 /*
  * Tests how text is fitted to the locale's character set, and that control bytes do not come
- * through in what is written. The first two tests call the library in this process, with
- * CharacterEnvironment changing the environment variables around them. The other two start the
- * program as a child through runDaywise, which hands the locale over in the child's environment.
- * Both ways point LOCPATH at the one directory from localePath, and holdsControl judges the
- * resulting bytes.
+ * through in what is written. All tests but the last two run in this process, with
+ * CharacterEnvironment changing the environment variables around calls to the library. The last two
+ * start the program as a child through runDaywise, which hands the locale over in the child's
+ * environment. Both ways point LOCPATH at the one directory from localePath, and holdsControl
+ * judges the resulting bytes, by characters where they are UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agenda/text_spelling.h"
@@ -84,16 +86,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How holdsControl takes a text apart: into the characters of UTF-8, or into single bytes for a
+// character set of one byte a character.
+enum class Reading { Utf8, ByteByByte };
+
+// The length of the UTF-8 character at the front of a text that is not empty; 0 when its lead byte
+// or a continuation byte is wrong or the text ends too early. Overlong forms of three or four bytes
+// are not looked for.
+std::size_t utf8Length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0x80)
+        length = (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Finds C0 controls, DEL and the C1 range 128 to 159. With lineEndsToo a '\n' is let through, but
-// a '\r' still counts. It looks at single bytes, so UTF-8 continuation bytes from 0x80 to 0x9f
-// count as controls too.
-bool holdsControl(std::string_view bytes, bool lineEndsToo = false)
-{
-    for (char const character : bytes) {
+// a '\r' still counts. In UTF-8 the C1 range is C2 80 to C2 9F, and bytes that form no character
+// count as controls too, since text shown in UTF-8 must not hold them.
+bool holdsControl(std::string_view bytes, Reading reading, bool lineEndsToo = false)
+{
+    while (!bytes.empty()) {
+        std::size_t const length = reading == Reading::Utf8 ? utf8Length(bytes) : 1;
+        if (length == 0)
+            return true;
+        // After the lead byte C2 the second byte equals the number of the character.
+        bool const lastIsNumber = length == 1 || bytes.front() == '\xc2';
         // Where char is signed, 0xa0 would be negative and pass for a byte below 32.
-        auto const byte = static_cast<unsigned char>(character);
-        if ((byte < 32 && !(lineEndsToo && byte == '\n')) || (byte >= 127 && byte < 160))
+        auto const byte = static_cast<unsigned char>(bytes[length - 1]);
+        if (lastIsNumber && ((byte < 32 && !(lineEndsToo && byte == '\n')) || (byte >= 127 && byte < 160)))
             return true;
+        bytes.remove_prefix(length);
     }
     return false;
 }
@@ -112,21 +141,26 @@
     struct Case {
         std::string locale;
         std::string codeset;
+        // What the agenda writes for Ç═, of which KOI8-R and CP1252 hold one each.
+        std::string spelled;
     };
     Case const cases[] {
-        {"ru_RU.KOI8-R", "KOI8-R"},
-        {"en_US.CP1252", "CP1252"},
-        {"C.UTF-8", "UTF-8"},
-        {"de_DE.utf8", "UTF-8"},
+        {"ru_RU.KOI8-R", "KOI8-R", "?\xa0"},
+        {"en_US.CP1252", "CP1252", "\xc7?"},
+        {"C.UTF-8", "UTF-8", "Ç═"},
+        {"de_DE.utf8", "UTF-8", "Ç═"},
         // Neither UTF-8 by its name nor a locale the C library has.
-        {"de_DE.utf8x", "ANSI_X3.4-1968"},
-        {"C", "ANSI_X3.4-1968"},
+        {"de_DE.utf8x", "ANSI_X3.4-1968", "??"},
+        {"C", "ANSI_X3.4-1968", "??"},
     };
     for (Case const& c : cases) {
         // Made anew for each case, so the old environment is back before the next locale is set.
         CharacterEnvironment const environment {c.locale};
         EXPECT_EQ(platform::localeCodeset(), c.codeset) << c.locale;
         EXPECT_EQ(frontends::terminal::CharacterSet::ofLocale().isUtf8(), c.codeset == "UTF-8") << c.locale;
+        std::string spelled;
+        agenda::localeSpelling().append(spelled, "\x80\xcd");
+        EXPECT_EQ(spelled, c.spelled) << c.locale;
     }
 }
 
@@ -136,7 +170,7 @@
     frontends::terminal::CharacterSet const characters = frontends::terminal::CharacterSet::ofLocale();
     // The counter is an int because an unsigned char could never reach 256.
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_FALSE(holdsControl(characters.bytesOf(static_cast<unsigned char>(byte)))) << byte;
+        EXPECT_FALSE(holdsControl(characters.bytesOf(static_cast<unsigned char>(byte)), Reading::ByteByByte)) << byte;
     // ⌡ ² ° would be CSI, OSC and ST; ─ │ ┌ are 0x80 ... 0x82; ═ is 0xA0.
     EXPECT_EQ(characters.bytesOf(0xf5), "?");
     EXPECT_EQ(characters.bytesOf(0xfd), "?");
@@ -150,7 +184,30 @@
     EXPECT_EQ(characters.byteFrom(0x9b), std::nullopt);
 }
 
-TEST(LocaleText, TheAgendaPrintsNoC1ByteInALocaleOfOneByteACharacter)
+TEST(LocaleText, TheSearchForControlsReadsUtf8ByItsCharacters)
+{
+    EXPECT_FALSE(holdsControl("Ç═", Reading::Utf8));
+    EXPECT_TRUE(holdsControl("═", Reading::ByteByByte));
+    EXPECT_TRUE(holdsControl("\xc2\x9b", Reading::Utf8));
+    // A continuation byte without its lead byte, and a lead byte without its continuation.
+    EXPECT_TRUE(holdsControl("\x9b", Reading::Utf8));
+    EXPECT_TRUE(holdsControl("\xe2\x95", Reading::Utf8));
+}
+
+TEST(LocaleText, InAUtf8LocaleTheTerminalWritesCharactersAndPicturesOfControls)
+{
+    CharacterEnvironment const environment {"C.UTF-8"};
+    frontends::terminal::CharacterSet const characters = frontends::terminal::CharacterSet::ofLocale();
+    // From 1, because the control bytes with pictures are 1 ... 31 and 127.
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_FALSE(holdsControl(characters.bytesOf(static_cast<unsigned char>(byte)), Reading::Utf8)) << byte;
+    EXPECT_EQ(characters.bytesOf(0x1b), "←");
+    EXPECT_EQ(characters.bytesOf(0x7f), "⌂");
+    EXPECT_EQ(characters.bytesOf(0x9b), "¢");
+    EXPECT_EQ(characters.bytesOf(0xc4), "─");
+}
+
+TEST(LocaleText, TheAgendaPrintsNoControlAndKeepsTheCharactersTheLocaleHolds)
 {
     TempDir dir;
     std::string file = "@01-05-20267\r\n";
@@ -160,16 +217,25 @@
         if (byte != '\n' && byte != '\r')
             file += static_cast<char>(byte);
     dir.write("DATEDATA.DAT", file + "\r\n\r\n");
-    for (std::string const locale : {"ru_RU.KOI8-R", "en_US.CP1252"}) {
-        testing_support::Finished const printout = runDaywise(dir, {"--agenda", "--date", "01-06-2027"}, locale);
-        EXPECT_EQ(printout.status, 0) << locale;
-        EXPECT_NE(printout.output.find("Wednesday, January 6, 2027\n"), std::string::npos) << locale;
-        EXPECT_FALSE(holdsControl(printout.output, true)) << locale;
-    }
-    testing_support::Finished const koi8 = runDaywise(dir, {"--agenda", "--date", "01-06-2027"}, "ru_RU.KOI8-R");
-    // Shows that high characters are not simply dropped: the 0xcd in the file has to arrive as
-    // 0xa0.
-    EXPECT_NE(koi8.output.find("\xa0"), std::string::npos) << "═ is a character of KOI8-R";
+    struct Case {
+        std::string locale;
+        Reading reading;
+        std::string kept;
+    };
+    // The last column shows that high characters are not simply dropped: the 0xcd in the file, ═,
+    // has to arrive as 0xa0 in KOI8-R. CP1252 lacks it, but holds the 0x80 in the file, Ç.
+    Case const cases[] {
+        {"ru_RU.KOI8-R", Reading::ByteByByte, "\xa0"},
+        {"en_US.CP1252", Reading::ByteByByte, "\xc7"},
+        {"C.UTF-8", Reading::Utf8, "═"},
+    };
+    for (Case const& c : cases) {
+        testing_support::Finished const printout = runDaywise(dir, {"--agenda", "--date", "01-06-2027"}, c.locale);
+        EXPECT_EQ(printout.status, 0) << c.locale;
+        EXPECT_NE(printout.output.find("Wednesday, January 6, 2027\n"), std::string::npos) << c.locale;
+        EXPECT_FALSE(holdsControl(printout.output, c.reading, true)) << c.locale;
+        EXPECT_NE(printout.output.find(c.kept), std::string::npos) << c.locale;
+    }
 }
 
 TEST(LocaleText, ValuesFromTheCommandLineAreEchoedWithoutTheirControls)
@@ -177,26 +243,26 @@
     TempDir dir;
     struct Case {
         std::vector<std::string> arguments;
-        std::string shown;
-    };
-    // In the expected text a '?' stands for each control character. The bytes C2 9B are one
-    // character in UTF-8, U+009B, and so have one '?'.
+        std::string inUtf8;
+        std::string inKoi8;
+    };
+    // In the expected texts a '?' stands for each control character. The bytes C2 9B are one
+    // character in UTF-8, U+009B, and so have one '?'; in KOI8-R the byte C2 is a letter by itself
+    // and stays. C3 80 E2 95 90 is À═ in UTF-8, with three C1 bytes when read as KOI8-R.
     Case const cases[] {
-        {{"--bogus\x1b[2J"}, "--bogus?[2J"},
-        {{"-C", "/no/such\x1b]2;PWNED\x07"}, "/no/such?]2;PWNED?"},
-        {{"--import", "/no/such\x1b[2J\xc2\x9b"}, "/no/such?[2J?"},
-        {{"--agenda", "--date", "\x1b[2J"}, ""},
-        {{"--headless", "--dump", "/no/such/\x1b[2J"}, "/no/such/?[2J"},
+        {{"--bogus\x1b[2J"}, "--bogus?[2J", "--bogus?[2J"},
+        {{"-C", "/no/such\x1b]2;PWNED\x07"}, "/no/such?]2;PWNED?", "/no/such?]2;PWNED?"},
+        {{"--import", "/no/such\x1b[2J\xc2\x9b"}, "/no/such?[2J?", "/no/such?[2J\xc2?"},
+        {{"--import", "/no/such\xc3\x80\xe2\x95\x90"}, "/no/such\xc3\x80\xe2\x95\x90", "/no/such\xc3?\xe2??"},
+        {{"--import", "/no/\x9b/such"}, "/no/?/such", "/no/?/such"},
+        {{"--agenda", "--date", "\x1b[2J"}, "", ""},
+        {{"--headless", "--dump", "/no/such/\x1b[2J"}, "/no/such/?[2J", "/no/such/?[2J"},
     };
     for (Case const& c : cases) {
-        for (std::string const locale : {"C.UTF-8", "ru_RU.KOI8-R"}) {
-            testing_support::Finished const run = runDaywise(dir, c.arguments, locale);
-            EXPECT_FALSE(holdsControl(run.errors, true)) << run.errors;
-            // The expected text holds for UTF-8 only: in KOI8-R the byte C2 is a letter by itself,
-            // so there only the absence of controls is checked.
-            if (locale == "C.UTF-8") {
-                EXPECT_NE(run.errors.find(c.shown), std::string::npos) << run.errors;
-            }
+        for (bool const utf8 : {true, false}) {
+            testing_support::Finished const run = runDaywise(dir, c.arguments, utf8 ? "C.UTF-8" : "ru_RU.KOI8-R");
+            EXPECT_FALSE(holdsControl(run.errors, utf8 ? Reading::Utf8 : Reading::ByteByByte, true)) << run.errors;
+            EXPECT_NE(run.errors.find(utf8 ? c.inUtf8 : c.inKoi8), std::string::npos) << run.errors;
         }
     }
 }
